The level file tests pin down too little of what LevelData promises. The refused-file cases drop the question and an emoji's name, but not options, answer, blocks or emojis, and no case gives a question of the wrong kind. They only go through Load, so Parse, which promises the same checks on a text, can drift unnoticed. The nine-emoji case has no accepted counterpart at eight. Please cover these missing keys and the wrong kind, hold Parse to the same refusals, number overflow included, and show that full-length answers are accepted.

RefusesWhatPlayCannotUse holds its cases in an array of a local struct inside the test body. Each row has a description, the text of a level file and a fragment that the error must contain. The loop below writes each text to its own numbered file and loads it. That is a sound shape for Load, but since both the struct and the array are local to the test, no other test can use the rows.

That matters because LevelData has a second entry point. Parse takes the text and a path, and its header describes it as making the same checks as Load, with the path naming the text in the reason. Load probably calls Parse once it has read the file, in which case the two agree by construction today. A test should not depend on that, though. If the two ever separate, the rows should show it for both.

The rows are also thin on missing keys. They erase "question" and one "emojiName", and stop there. The header says that a file without a required key is refused, and the record has keys at four levels: the level itself, an answer, a block and an emoji. If reading "options" became lenient, a level without them would load with an empty list, and no row in the present array would notice. The same holds for "answer", "blocks" and "emojis".

Wrong kinds have a single row, where options holds the numbers 1 and 2 and the error must contain "expected record". A question that is a number deserves a row of its own, because it is a plain string field rather than a list. It should fail with the same fragment, since the JSON library raises a type error when asked for a string from a number, just as it does for the elements of options.

The next gap is the bound on the answer row. The nine-slot row builds a first answer of 5 + 4 emojis and expects "9 emojis" in the reason. That shows nine is too many, but not that eight is allowed. If the comparison inside the check were tightened by one, so that eight emojis were refused as well, the nine-slot row would still pass. MAX_ANSWER_EMOJIS is 8 and the rule refuses more than that, so a first answer of exactly eight has to be accepted.

The rule on later answers has the same weakness. The last row gives the second answer 1 + 1 + 2 = 4 emojis against 3 in the first, and that is refused. Equal lengths are allowed by the rule, yet nothing in that array says so. One accepted level can cover both limits at once, if the first answer has eight emojis and the second has eight as well.

I move the rows into a function, RefusedFiles, which returns a vector of a namespace-level struct. Both tests then loop over the same rows. The alternative is to call Parse inside the existing loop, next to Load. That would be shorter, but a failure would then leave the reader to work out which entry point broke, and the test that writes files would also be testing a function that needs none. Two tests over one list keep the failures apart without repeating any text.

The rows themselves are hard to read at present. Most of them are immediately invoked lambdas that build LevelJson, spoil it, dump it and return the result, and five more rows in that form would bury the single statement that matters. A small template, Edited, does the building and dumping and takes only the change, so the row for a missing question becomes a call whose lambda just erases "question". WithFirstBlocks takes the place of the local firstBlocks lambda and is built on Edited. It still changes only the first answer, so a refusal it causes must come from there.

As an example, take the text of the valid level with "options" erased. Under the present lines it is never produced, so neither entry point is asked about it. Under the new lines it is a row with the reason "options". Load must refuse it from its numbered file, and Parse must refuse it under the path Drafts/Harbour, with both the path and the key in the error. The fragment is the bare key name, as the question row already does it.

For the accepted side, take a first answer of five and three emojis and a second answer of four and four. The present rows hold only the refused neighbour, five and four, which must report "9 emojis". The new test expects Parse to return true for eight and eight, and EmojiCount to give MAX_ANSWER_EMOJIS for both answers. The counts matter because a parse that dropped a block could otherwise pass. The names are single letters without meaning, which is fine, because a missing picture is only logged.

The overflow test needs the same treatment. It inserts 1e999 into the dumped text and expects Load to name the file and to report "number overflow". As the comment there says, the library raises a range error rather than a syntax error, so it is an easy one to miss in a handler. I keep the text out of RefusedFiles, because it comes from editing the string and has its own explanation in that test. Instead I pass the same text to Parse at the end, after clearing error, so that the earlier message cannot satisfy the new checks.

LoadsEveryField gets two small additions. It already counts 3 emojis in the first answer, and I add the count of 2 for the second, since the row about a longer later answer depends on both sizes. It also asks CheckPlayable about the loaded level and expects an empty string. The header promises that result for a record that keeps the play rules, and a level that has just loaded must keep them.

Some things I leave unasserted on purpose. The header says for Load that the output object is untouched on failure, but its comment on Parse does not repeat that, so the Parse test checks only the return value, the path and the reason. I also add no row for a missing "emojisString". The field is there for authors only, and I would first want to check how strictly the mapping treats it.

The existing loop needs little change. It keeps starting at 100 and incrementing before each write, so the fourteen rows take Level101 to Level114 where the nine rows took Level101 to Level109. The struct keeps the field names what, text and reason, so the loop body reads them as before. The comments on answer numbering and on the emoji sums move along with the rows they explain, and the comment at the top of the tests now mentions Parse, because not every text goes through a file any more.

@@ -9,8 +9,9 @@
 using LevelDataTest = ProgressTest;
 
 // Writes level files into the test's resource folder and checks what LevelData::Load makes of
-// them. Three small builders assemble a valid level as JSON, and each test either loads it as it
-// is or spoils one part first. A successful load fills the caller's LevelData; a refused one
+// them; some tests hand the text straight to LevelData::Parse instead. Three small builders
+// assemble a valid level as JSON, and a test uses it as it is or changes a part of it first,
+// mostly through Edited. A successful load fills the caller's LevelData; a refused one
 // returns false, leaves that object alone and puts the path and the reason into the error text.
 // Emojis without a picture are only logged, and the level still loads.
 nlohmann::json Emojis(std::initializer_list<const char*> names) {
@@ -31,6 +32,20 @@
           {"answer",
            {{{"blocks", {BlockOf({"water_wave"}), BlockOf({"horse", "horse"})}}},
             {{"blocks", {BlockOf({"ocean"}), BlockOf({"horse"})}}}}}};
+}
+
+// The text of a level file: the valid level after `change` was applied to it.
+template <class Change>
+std::string Edited(Change change) {
+  auto json = LevelJson();
+  change(json);
+  return json.dump();
+}
+
+// Swaps the blocks of the first answer only; the second stays valid, so the reason reported for a
+// refused file must come from the first.
+std::string WithFirstBlocks(nlohmann::json blocks) {
+  return Edited([&](nlohmann::json& j) { j["answer"][0]["blocks"] = std::move(blocks); });
 }
 
 TEST_F(LevelDataTest, LoadsEveryField) {
@@ -48,6 +63,9 @@
   EXPECT_EQ(level.answer[0].blocks[1].emojis[1].emojiName, "horse");
   // Counts across all blocks of the answer, 1 + 2, with the repeated horse counted twice.
   EXPECT_EQ(LevelData::EmojiCount(level.answer[0]), 3);
+  EXPECT_EQ(LevelData::EmojiCount(level.answer[1]), 2);
+  // A level that loaded keeps the play rules.
+  EXPECT_EQ(level.CheckPlayable(), "");
 }
 
 TEST_F(LevelDataTest, AuthorsTextIsNotRead) {
@@ -60,34 +78,38 @@
   EXPECT_TRUE(LevelData::Load(3, level, error)) << error;
 }
 
+struct RefusedFile {
+  const char* what;
+  std::string text;
+  const char* reason;  // a fragment the error must contain
+};
+
+// The texts that Load and Parse must both refuse. Answers are numbered from zero, so "answer 1" is
+// the second. The nine-slot row has 5 + 4 emojis, one more than the eight slots. In the last row
+// the second answer grows to 1 + 1 + 2 = 4, more than the 3 of the first.
+std::vector<RefusedFile> RefusedFiles() {
+  using nlohmann::json;
+  return {
+      {"not JSON", "{\"question\": ", "not valid JSON"},
+      {"no question", Edited([](json& j) { j.erase("question"); }), "question"},
+      {"no options", Edited([](json& j) { j.erase("options"); }), "options"},
+      {"no answer key", Edited([](json& j) { j.erase("answer"); }), "answer"},
+      {"no blocks key", Edited([](json& j) { j["answer"][0].erase("blocks"); }), "blocks"},
+      {"no emojis key", Edited([](json& j) { j["answer"][0]["blocks"][0].erase("emojis"); }), "emojis"},
+      {"no emoji name", Edited([](json& j) { j["answer"][0]["blocks"][0]["emojis"][0].erase("emojiName"); }), "emojiName"},
+      {"question not a string", Edited([](json& j) { j["question"] = 7; }), "expected record"},
+      {"options not strings", Edited([](json& j) { j["options"] = {1, 2}; }), "expected record"},
+      {"no answer", Edited([](json& j) { j["answer"] = json::array(); }), "has no answer"},
+      {"answer without blocks", Edited([](json& j) { j["answer"][1]["blocks"] = json::array(); }), "answer 1 has no blocks"},
+      {"first answer without emojis", WithFirstBlocks({BlockOf({})}), "no emojis"},
+      {"nine slots", WithFirstBlocks({BlockOf({"a", "b", "c", "d", "e"}), BlockOf({"f", "g", "h", "i"})}), "9 emojis"},
+      {"later answer longer", Edited([](json& j) { j["answer"][1]["blocks"].push_back(BlockOf({"x", "y"})); }), "answer 1 has 4 emojis"},
+  };
+}
+
 TEST_F(LevelDataTest, RefusesWhatPlayCannotUse) {
-  // Swaps the blocks of the first answer only; the second stays valid, so the reason reported must
-  // come from the first.
-  auto firstBlocks = [](nlohmann::json blocks) {
-    auto j = LevelJson();
-    j["answer"][0]["blocks"] = std::move(blocks);
-    return j.dump();
-  };
-  // Each reason is a fragment the error must contain, and answers are numbered from zero, so
-  // "answer 1" is the second. The nine-slot row has 5 + 4 emojis, one more than the eight slots.
-  // In the last row the second answer grows to 1 + 1 + 2 = 4, more than the 3 of the first.
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* reason;
-  } cases[] = {
-      {"not JSON", "{\"question\": ", "not valid JSON"},
-      {"no question", [] { auto j = LevelJson(); j.erase("question"); return j.dump(); }(), "question"},
-      {"no emoji name", [] { auto j = LevelJson(); j["answer"][0]["blocks"][0]["emojis"][0].erase("emojiName"); return j.dump(); }(), "emojiName"},
-      {"options not strings", [] { auto j = LevelJson(); j["options"] = {1, 2}; return j.dump(); }(), "expected record"},
-      {"no answer", [] { auto j = LevelJson(); j["answer"] = nlohmann::json::array(); return j.dump(); }(), "has no answer"},
-      {"answer without blocks", [] { auto j = LevelJson(); j["answer"][1]["blocks"] = nlohmann::json::array(); return j.dump(); }(), "answer 1 has no blocks"},
-      {"first answer without emojis", firstBlocks({BlockOf({})}), "no emojis"},
-      {"nine slots", firstBlocks({BlockOf({"a", "b", "c", "d", "e"}), BlockOf({"f", "g", "h", "i"})}), "9 emojis"},
-      {"later answer longer", [] { auto j = LevelJson(); j["answer"][1]["blocks"].push_back(BlockOf({"x", "y"})); return j.dump(); }(), "answer 1 has 4 emojis"},
-  };
   int number = 100;
-  for (const Case& c : cases) {
+  for (const RefusedFile& c : RefusedFiles()) {
     // Every case gets its own file, from Level101 up, so none can read the text of another.
     ++number;
     WriteResource("Levels/Level" + std::to_string(number) + ".json", c.text);
@@ -110,6 +132,31 @@
   EXPECT_NE(error.find("Levels/Level1401"), std::string::npos) << error;
 }
 
+TEST_F(LevelDataTest, ParseRefusesTheSameTexts) {
+  for (const RefusedFile& c : RefusedFiles()) {
+    LevelData level;
+    std::string error;
+    // No such file exists; the path only names the text in the reason.
+    EXPECT_FALSE(LevelData::Parse(c.text, "Drafts/Harbour", level, error)) << c.what;
+    EXPECT_NE(error.find("Drafts/Harbour"), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+TEST_F(LevelDataTest, ParseAcceptsAnswersAtTheLimits) {
+  // The first answer fills all eight slots, and the second is exactly as long as the first.
+  const std::string text = Edited([](nlohmann::json& j) {
+    j["answer"][0]["blocks"] = {BlockOf({"a", "b", "c", "d", "e"}), BlockOf({"f", "g", "h"})};
+    j["answer"][1]["blocks"] = {BlockOf({"h", "g", "f", "e"}), BlockOf({"d", "c", "b", "a"})};
+  });
+  LevelData level;
+  std::string error;
+  ASSERT_TRUE(LevelData::Parse(text, "Drafts/Harbour", level, error)) << error;
+  ASSERT_EQ(level.answer.size(), 2u);
+  EXPECT_EQ(LevelData::EmojiCount(level.answer[0]), LevelData::MAX_ANSWER_EMOJIS);
+  EXPECT_EQ(LevelData::EmojiCount(level.answer[1]), LevelData::MAX_ANSWER_EMOJIS);
+}
+
 TEST(LevelDataPath, NumbersWithoutLeadingZeros) {
   EXPECT_EQ(LevelData::Path(1), "Levels/Level1");
   EXPECT_EQ(LevelData::Path(101), "Levels/Level101");
@@ -156,6 +203,11 @@
   // The JSON library reports this as a range error, not a syntax error, so Load must handle both
   // kinds and still name the file. The level is refused although play has no use for the key.
   EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
+  // Parse must refuse the same text for the same reason, under the path it is given.
+  error.clear();
+  EXPECT_FALSE(LevelData::Parse(text, "Drafts/Harbour", out, error));
+  EXPECT_NE(error.find("Drafts/Harbour"), std::string::npos) << error;
+  EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
 }
 
 }  // namespace
